The tests for `use_environment_ctype` start from the C locale with one setting, `LANG=C.UTF-8`, and expect nothing to be loaded. No test names a locale that must be loaded from there, although a comment announces one. The order of `LC_ALL`, `LC_CTYPE` and `LANG` and the treatment of empty values go untested, as do the other names for which loading is skipped. A mistake there would silently give users the wrong character classes. Please cover these cases, and let the ones that need another installed locale be skipped where the machine has none.

`use_environment_ctype` avoids the cost of loading a locale when the classes in force are still the C locale's and the environment asks for something equivalent. To decide that, it walks through `LC_ALL`, `LC_CTYPE` and `LANG`, takes the first value that is set and not empty, falls back to "C", and compares the result with "C", "POSIX", "C.UTF-8" and "C.utf8". If one of them matches, it returns; otherwise it calls `setlocale` and lets the C library read the environment. So the function repeats a lookup that the C library also does, and the two have to agree.

The present test says little about that lookup. Its first block sets `LANG` to "C.UTF-8" and expects the name "C" afterwards. Its second block forces the locale to C.UTF-8 first, so the shortcut does not apply where that locale is installed, and then expects "C" because `LC_CTYPE` is "POSIX". A version of the function that returned whenever the current locale is "C", whatever the environment says, would satisfy both blocks. The comment in the second block speaks of any other name being loaded, but the name used there is "POSIX", which is one of the C names.

What is missing is a case that starts in the C locale and names a locale the function must load. I cannot hard-code one, because which locales are installed varies between machines. I therefore try a few names and take the first that `setlocale` accepts and reports back unchanged. "en_US.UTF-8" and "de_DE.UTF-8" are ordinary candidates. "C.UTF8" is a useful third: it is not among the four spellings the function compares, so the function has to load it, and glibc normally resolves it to the installed C.UTF-8 locale. That should give minimal machines a usable candidate too. If none is accepted, the test is skipped with a message, since a comparison without such a locale would prove nothing.

Requiring that the reported name equals the requested one matters. If a library accepted "C.UTF8" but reported "C.UTF-8", putting the reported name into the environment would trigger the shortcut and the expectation would be wrong. With the equality check, the same string serves both as the value of the variable and as the expected locale name.

For the precedence I prefer a table of the three variables over a separate test per variable, because the interesting property is how they combine. One row has the other locale in `LC_ALL` and "C.UTF-8" in the remaining two, and expects the other locale. The next row reverses this and expects "C". Further rows do the same for `LC_CTYPE` over `LANG`, and two rows put empty strings in front of a value that counts. The last two rows leave all three variables empty or unset, and both expect "C".

I use "C.UTF-8" in those rows instead of plain "C" on purpose. Take `LC_ALL` as "C.UTF-8" and `LANG` as "en_US.UTF-8". The function finds "C.UTF-8" first and returns, so the name stays "C". If its loop looked at `LANG` first, it would call `setlocale`, the C library would follow `LC_ALL`, and the name would become "C.UTF-8" where that locale is installed, which the check catches. With "C" in `LC_ALL` both paths would end at "C" and the mistake would stay hidden. In the opposite direction, `LC_ALL` as "en_US.UTF-8" and `LANG` as "C.UTF-8" must give "en_US.UTF-8"; the present tests contain no such combination.

The four equivalent names belong in one list. The class comparison now tries "C.UTF-8" and "C.utf8", and the shortcut check tries "C.UTF-8" alone. If both loops use the same list, each spelling whose load is skipped also has its classes compared with the C locale's wherever `setlocale` accepts it. For "C" that comparison is trivial, but it costs nothing, and no existing check disappears. The mismatched comment in the second block should then describe what that block does.

Each case has to begin in the C locale, otherwise one failure would leave a foreign locale behind and disturb the next case. A small helper resets the locale, calls the function, records the name and resets again. The variables themselves are already restored by `scoped_variable`, which unsets a variable when given a null pointer and sets it otherwise, so the table can express unset and empty separately. A failing row should print its three values, because the locale name alone would not tell which combination went wrong.

All of this concerns environment lookup that the Windows build does not perform, so the helpers and the new test stay in the sections excluded there. Only the list of names is shared with the class comparison, which is compiled on Windows as well; a name that `setlocale` refuses is passed over there as before. `use_environment_ctype` itself needs no change, as its code already behaves the way these cases expect.

@@ -9,6 +9,10 @@
 #include <string>
 
 namespace {
+
+// The names platform::use_environment_ctype takes for the C locale's classes
+// and does not load while those are in force.
+constexpr const char* names_with_c_classes[] = {"C", "POSIX", "C.UTF-8", "C.utf8"};
 
 struct byte_classes {
     std::array<int, 256> alpha{}, space{}, digit{}, upper{}, lower{};
@@ -46,6 +50,30 @@
     std::string old_;
     bool had_ = false;
 };
+
+// The locale that the environment as it is now leads to from the C locale,
+// which is in force again afterwards.
+std::string ctype_from_c_locale() {
+    std::setlocale(LC_CTYPE, "C");
+    platform::use_environment_ctype();
+    const std::string name = std::setlocale(LC_CTYPE, nullptr);
+    std::setlocale(LC_CTYPE, "C");
+    return name;
+}
+
+// A locale of this machine whose name is none of names_with_c_classes, so
+// that it has to be loaded; empty where none of those tried is installed.
+std::string locale_to_load() {
+    std::string found;
+    for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8", "C.UTF8"}) {
+        const char* loaded = std::setlocale(LC_CTYPE, name);
+        if (loaded == nullptr || std::string(loaded) != name) continue;
+        found = name;
+        break;
+    }
+    std::setlocale(LC_CTYPE, "C");
+    return found;
+}
 #endif
 
 // Skipping the load for C.UTF-8 is only sound while C.UTF-8 classes every
@@ -53,7 +81,7 @@
 TEST(EnvironmentCtype, CUtf8ClassesEveryByteAsTheCLocale) {
     std::setlocale(LC_CTYPE, "C");
     const byte_classes c_locale = classes_now();
-    for (const char* name : {"C.UTF-8", "C.utf8"}) {
+    for (const char* name : names_with_c_classes) {
         if (std::setlocale(LC_CTYPE, name) == nullptr) continue;
         EXPECT_TRUE(classes_now() == c_locale) << name;
     }
@@ -68,14 +96,13 @@
         return std::string(std::setlocale(LC_CTYPE, nullptr));
     }();
     ASSERT_EQ(current, "C");
-    {
+    for (const char* name : names_with_c_classes) {
         // The C locale and C.UTF-8 leave the classes as they are.
-        scoped_variable lang("LANG", "C.UTF-8");
-        platform::use_environment_ctype();
-        EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), "C");
+        scoped_variable lang("LANG", name);
+        EXPECT_EQ(ctype_from_c_locale(), "C") << name;
     }
     {
-        // Any other name is loaded (or, where it is missing, the C locale stays).
+        // With another locale in force, a name of the C locale is loaded too.
         scoped_variable lang("LANG", "C.UTF-8"), by_category("LC_CTYPE", "POSIX");
         std::setlocale(LC_CTYPE, "C.UTF-8");
         platform::use_environment_ctype();   // classes not the C locale's: loaded as the environment says
@@ -83,6 +110,31 @@
     }
     std::setlocale(LC_CTYPE, "C");
 }
+
+// LC_ALL goes before LC_CTYPE and that before LANG; an empty one counts as unset.
+TEST(EnvironmentCtype, TakesTheFirstVariableThatIsNotEmpty) {
+    const std::string other = locale_to_load();
+    if (other.empty()) GTEST_SKIP() << "no locale to load on this machine";
+    const char* const load = other.c_str();
+    const struct {
+        const char *all, *ctype, *lang;
+        std::string expected;
+    } cases[] = {
+        {load, "C.UTF-8", "C.UTF-8", other},
+        {"C.UTF-8", load, load, "C"},
+        {nullptr, load, "C.UTF-8", other},
+        {nullptr, "C.UTF-8", load, "C"},
+        {"", "", load, other},
+        {"", "C.UTF-8", load, "C"},
+        {"", "", "", "C"},
+        {nullptr, nullptr, nullptr, "C"},
+    };
+    for (const auto& c : cases) {
+        scoped_variable all("LC_ALL", c.all), ctype("LC_CTYPE", c.ctype), lang("LANG", c.lang);
+        EXPECT_EQ(ctype_from_c_locale(), c.expected)
+            << "LC_ALL=" << c.all << " LC_CTYPE=" << c.ctype << " LANG=" << c.lang;
+    }
+}
 #endif
 
 }  // namespace
